Register and Unload in CHostModule each spell out by hand how the plug-in definition's reference is given up, in identical multi-step blocks that could drift apart. Make that step read as one clear operation in both functions, with callers getting the same results as today.

Register and Unload both contain the same block: test m_pDefinition, call Release on it, then assign nullptr. The last assignment is what makes the block safe to run again, because the member owns one reference and a stale pointer would be released a second time. Nothing ties the three steps together, so a later change to one function could lose that assignment while the other still looks right.

I want taking the pointer out of the member and clearing it to be a single expression, which is what std::exchange provides. A small file-local function, ReleaseHeld, takes the pointer by reference, exchanges it for nullptr and calls Release on the old value if there was one. Turning the member into a CHostPtr would express ownership better still, but the member is declared in the header and its address is probably passed to the module as an output argument, so that would be a wider change. Using std::exchange directly in both functions would also work, but it would leave the null test duplicated.

Suppose m_pDefinition points to an object whose count is 2. Today Release brings the count to 1 and the member then becomes null; with ReleaseHeld the member becomes null first and the count then drops to 1. If m_pDefinition is null, both forms skip Release and the member stays null. The only difference is that the member is already null while Release runs. That is the safer order, and I do not expect any caller to depend on the old one.

The position of the step matters and stays as it is: in Register the old definition goes before the new collection is created, and in Unload it goes before m_pShutdown is called. std::exchange needs the <utility> header. A useful test registers twice on one module, unloads it and checks that Unload succeeds, since that takes both functions through a held reference.

@@ -7,8 +7,16 @@
 #include "CHostModule.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
+
+// Gives back the one reference pHeld owns, if any; pHeld is already null when Release runs.
+void ReleaseHeld(IACFUnknown*& pHeld)
+{
+    if (IACFUnknown* pObject = std::exchange(pHeld, nullptr))
+        pObject->Release();
+}
 
 // Resolves a symbol into a typed procedure pointer; when it is missing, the error names the
 // symbol.
@@ -74,10 +82,7 @@
     if (!IsLoaded())
         return ACF_E_UNEXPECTED;
     // Drops the definition from any earlier registration before registering again.
-    if (m_pDefinition) {
-        m_pDefinition->Release();
-        m_pDefinition = nullptr;
-    }
+    ReleaseHeld(m_pDefinition);
     // A new collection replaces the earlier one, so Description() shows only the latest
     // registration.
     m_pCollection = MakeHostObject<CHostCollection>();
@@ -88,10 +93,7 @@
 {
     if (!IsLoaded())
         return true;
-    if (m_pDefinition) {
-        m_pDefinition->Release();
-        m_pDefinition = nullptr;
-    }
+    ReleaseHeld(m_pDefinition);
     m_pShutdown(m_pServices->Unknown());
     // A nonzero answer keeps the library open and loaded, because closing it would unmap code that
     // live objects still use.
